Several of the apple's frame tests pass without proving the rule they are about. The landing check accepts a flag or sound left over from before the jump. The bounce check stops on the very frame that answers the request. The hit after the first blink is checked for health alone. The air stream's climb is judged by its last value, and the tile-wall check sees just one frame after a turn. Make these tests fail when the apple breaks those rules over later frames, keep every present check, and leave the game code as it is.

These tests share one weakness: the evidence they collect is older or shorter than the rule they describe. A regression in the apple's script could pass through all five places. The assertions themselves are right, so I want to keep them and change what happens around them.

The landing part of the settling test is the clearest case. It waits for `mLanded` in a loop whose condition is `!Script()->mLanded`, and then asks whether "Player:AppleLand" was heard. Before that point the apple has already been launched, has fallen and has come to rest. If that first landing sets the flag, the loop body runs zero times and the flag check proves nothing about the jump. The sound has the same problem, because the recorder keeps its events until it is cleared. I do not know whether the first landing really leaves either behind, and that is the point: the test should not depend on it.

The remedy is to reset `mLanded` and clear the recorded sounds before the Space tap. I prefer that place to one after the Up tap, because each tap steps the world for two frames, and a landing detected during those frames should still count. The loop limit of 128 frames stays the same. I also give the flag check a message, so that a jump that never ends is easy to recognise in the output.

For the bounce request, the test reads the velocity on the frame that answers the request, expects `before + 35.0f`, and checks that the flag is cleared. A script that cleared `mBounceRequest` but bounced again on the next frame because of some other leftover state would pass. With a starting velocity of 0, the present lines see 35 and stop, even if the next frame would give 70. Three more updates followed by the same velocity check catch the 70. A dt of 0 suits this, since the test already relies on such an update adding nothing but the bounce, and only the script is being called.

The hit test ends with a K tap after the first blink and checks only that health is 1. Nothing says that this later hit blinks at all, or for how long. If the blink's timer were not restored, the second blink could be over almost at once, and the apple would lose its three seconds of protection from the second hit onwards. I therefore check `mHit`, step until the blink ends with a cap of 320 frames, and require at least 187 frames, full alpha and unchanged health. Three seconds are 192 frames at 1/64 s, and the small allowance covers the blink frames already spent in the tap. I leave out an upper bound tighter than the cap, because `HitBlink` is documented as lasting at least 3 s.

The air stream loop runs 200 updates and then looks at one number. Starting from 5.5, a lift that dropped back to 0 halfway and climbed again would still finish between 20 and 21.01, so the present checks accept it. Comparing each frame with the one before it closes that hole: below 20 the velocity must rise, from 20 on it must not fall below 20, and it must stay under 21.01 throughout. I considered demanding exactly 1.5 more each frame, but that would also fix how the script treats the last step at the limit, which these lines do not settle. The checks inside the loop are `ASSERT` macros, so one failure ends the test instead of repeating up to 200 times.

At the tile wall, the timer is expected to be 1/64 after a turn, and the next update must not turn the apple. That holds for almost any interval. Suppose the interval were 0.1 s: the timer would still be at 1/64 on that next update, and the check would pass, although the seventh update after the turn would already turn the apple again. The class sets the interval to 0.5 s and requires more than that.

Counting frames until the wall turns the apple again measures the interval directly. If the timer grows by 1/64 per update, the n-th update starts at n/64, and the first value above 0.5 is reached at 33. I accept 32 to 34, so that the order of adding and comparing inside the script is not pinned, while 7 fails clearly. The count starts at 1 because the existing too-soon update is the first of them, and a limit of 64 frames stops the loop if no turn comes. I write the range as numbers instead of deriving it from `TurnInterval`, since a derived range would move along with a wrong constant.

The repeated turn leaves the apple facing left, while the slope check that follows expects a positive velocity of 3.5. The facing therefore has to go back to right before the slope tile is placed. The timer has just been restarted by then, so the slope check should meet nearly the same state as it does today.

All of this stays within the tests and uses only fields and helpers that already exist. The remaining risk is that one of the longer checks exposes a real fault in the script, in which case the script should be corrected and the check kept.

@@ -105,12 +105,15 @@
     mWorld.mWorld.Step(30);
     EXPECT_NEAR(AppleBody()->mPosition.x, rest.x, 0.01f); // held still while waiting
     EXPECT_NEAR(AppleBody()->mPosition.y, rest.y, 0.05f);
-    // Started and jumping, it lands with its sound and the flag the landing effect reads.
+    // Started and jumping, it lands with its sound and the flag the landing effect reads;
+    // whatever the fall after the launch left of either must not answer for the jump.
+    Script()->mLanded = false;
+    mWorld.mWorld.mSounds.Clear();
     mWorld.Tap(VK_SPACE);
     mWorld.Tap(VK_UP);
     for (frames = 0; !Script()->mLanded && frames < 64 * 2; ++frames)
         mWorld.mWorld.Step();
-    EXPECT_TRUE(Script()->mLanded);
+    EXPECT_TRUE(Script()->mLanded) << "the jump never ended";
     EXPECT_FALSE(Script()->mJumping);
     EXPECT_TRUE(mWorld.Heard("Player:AppleLand"));
 }
@@ -202,6 +205,9 @@
     player->Update(mApple->GetComponent<Behaviour>(), 0.0f);
     EXPECT_FLOAT_EQ(AppleBody()->mVelocity.y, before + 35.0f);
     EXPECT_FALSE(player->mBounceRequest);
+    for (int i = 0; i < 3; ++i) // the request is answered: later frames add no bounce
+        player->Update(mApple->GetComponent<Behaviour>(), 0.0f);
+    EXPECT_FLOAT_EQ(AppleBody()->mVelocity.y, before + 35.0f);
 }
 
 // ---- 5. Hits, blinking and death --------------------------------------------
@@ -232,6 +238,14 @@
     EXPECT_FLOAT_EQ(AppleRenderer()->mAlpha, 1.0f);
 
     mWorld.Tap('K');
+    EXPECT_EQ(player->mPlayerHealth, 1);
+    // This hit blinks its full time too: nothing left of the first blink shortens it.
+    EXPECT_TRUE(player->mHit);
+    for (frames = 0; player->mHit && frames < 64 * 5; ++frames)
+        mWorld.mWorld.Step();
+    EXPECT_FALSE(player->mHit) << "the second blink never ended";
+    EXPECT_GE(frames, 64 * 3 - 5); // the key tap ran blink frames too
+    EXPECT_FLOAT_EQ(AppleRenderer()->mAlpha, 1.0f);
     EXPECT_EQ(player->mPlayerHealth, 1);
 }
 
@@ -288,7 +302,19 @@
     player->Update(behaviour, 1.0f / 64.0f);
     EXPECT_FLOAT_EQ(player->mLiftVelocity, 4.0f + 1.5f); // fast mode: dt x 1.5
     for (int i = 0; i < 200; ++i)
+    {
+        const float last = player->mLiftVelocity;
         player->Update(behaviour, 1.0f / 64.0f);
+        if (last < 20.0f)
+        {
+            ASSERT_GT(player->mLiftVelocity, last) << "no faster in frame " << i;
+        }
+        else
+        {
+            ASSERT_GE(player->mLiftVelocity, 20.0f) << "fell back in frame " << i;
+        }
+        ASSERT_LT(player->mLiftVelocity, 21.01f) << "past the limit in frame " << i;
+    }
     EXPECT_GE(player->mLiftVelocity, 20.0f);
     EXPECT_LT(player->mLiftVelocity, 21.01f);
 }
@@ -331,9 +357,20 @@
     EXPECT_FALSE(player->mPlayerRight);
     EXPECT_FLOAT_EQ(gPlayerTurnTimer, 1.0f / 64.0f);
 
+    // Facing the wall again, it is turned again only once half a second has passed.
     player->mPlayerRight = true;
     player->Update(behaviour, 1.0f / 64.0f);
     EXPECT_TRUE(player->mPlayerRight); // too soon after the last turn
+    int frames = 1;                    // since the turn: the one just run
+    while (player->mPlayerRight && frames < 64)
+    {
+        player->Update(behaviour, 1.0f / 64.0f);
+        ++frames;
+    }
+    EXPECT_FALSE(player->mPlayerRight) << "the wall never turned the apple again";
+    EXPECT_GE(frames, 32); // 0.5 s in frames of 1/64 s
+    EXPECT_LE(frames, 34);
+    player->mPlayerRight = true; // towards the slope placed next
 
     mWorld.mWorld.mFactory->mTileGrid.PlaceTile(4, 0, Vec3(5.0f, 5.0f, 0.0f)); // a rising slope ahead
     player->Update(behaviour, 1.0f / 64.0f);
